Changing a port reads the current mappings first and stores the result later, and nothing checks that they still hold by then. If the module writes a port's settings while a person maps or clears that port, the old device can come back. Two ports can also end up with the same device, and the audit trail can name an old value that was no longer stored. A change must rest on what is stored at that moment. SetMapping and ClearMapping should take a competing change into account, while a settings text overtaken by another change to its port should be dropped.

The weakness is in how a change is put together. SetMapping calls List, looks through the result for the port's present entry and for another port that has the device, and then calls Store. ClearMapping and SetPortSettings do the same with Find. The read and the write each run under the database lock, but the lock is free in between, so the mapping that Store receives as `before` may be outdated when the transaction starts.

Store does not notice this. Inside its transaction it deletes the row of `after.name` and, if a device is given, inserts the whole of `after`. It writes the audit record from the `before` that it was handed. The transaction keeps the row and the audit record together, but it does not protect the decision that led to them.

The worst case comes from SetPortSettings, because the module calls it on its own threads while a person may be changing ports. Suppose COM1 is stored as /dev/ttyUSB0 with "009600,u=0", and the module writes "009600,u=1". Its Find returns the old device. Before its Store runs, a person maps COM1 to /dev/ttyUSB1 with "19200", which is stored as "019200,u=0". Under the present lines the module's Store then deletes that row and inserts /dev/ttyUSB0 with "009600,u=1". The person's change is gone, and the audit record gives "/dev/ttyUSB0 009600,u=0" as the old value, although that was no longer stored. If the person clears the port instead, the cleared mapping comes back in the same way.

The second case concerns the rule that one device backs only one port. Two SetMapping calls, one for COM1 and one for COM2, both name /dev/ttyUSB0. Both call List while neither port has the device, both pass the check, and both store. From then on two ports share one device, which the BadInput message in SetMapping exists to prevent.

A mutex around the three operations would be the obvious remedy, but it would only cover threads of this process. The database is written for use by several processes: it waits up to 4000 ms for another one that has it locked. Transaction takes the database's write lock as soon as it is constructed, so anything read after that point stays true until the commit, for other processes as well. The check therefore belongs inside Store's transaction.

I considered having Store ignore `before` and take the old value from its own read. That would repair the audit trail, but it would not help SetPortSettings, whose `after` contains the device copied from the outdated mapping. Store has to know what the caller based its decision on, and `before` already says that. So I keep the signature and give the parameter a stricter meaning: if the stored device or settings differ from it, Store writes nothing and throws StaleMapping.

Store makes the same refusal when `after` brings a new device that another port has. I do not raise the BadInput there, because SetMapping already has that text and the list it needs. Treating the case as stale sends SetMapping back to its own check, which then sees the other port and raises its usual message. In the second example, the later call for COM2 finds its own row unchanged but COM1 holding /dev/ttyUSB0, so it starts over and reports that COM1 has the device already.

The device check in Store must apply only when the device differs from `before.device`. A data folder may already contain two ports with one device, left by exactly this race. If Store looked at the other ports on every change, a settings text for such a port would always be dropped. With the condition in place it is stored as it is today. An empty device is also excluded, since several ports without a device are normal and would all match.

The three callers need different answers to a refusal. SetMapping and ClearMapping carry out a person's command, so they should read again and go on. RepeatWhileStale runs the read, the checks and the Store from the start until no other change gets in between. There is no limit on the rounds, because a refusal means that somebody else's change was stored, so the ports as a whole always make progress. ClearMapping keeps its rule inside the repeated part: if the other change has already cleared the port, it stores nothing and writes no audit record.

SetPortSettings should not repeat. Its text has the rate in it as well as the flag, and it was written for the earlier mapping. In the first example a second round would put 9600 baud over the 19200 that the person has just chosen for a new device. Dropping the text leaves the same row as if it had arrived just before the person's change, which would have replaced it anyway. The catch has to be inside the function, because the port manager's operations throw nothing to the module. The event goes to the log and not to the user, as a database failure at this place does already.

Both List and Store now need the same rows, so I move the query into ReadPorts, which expects the database lock to be held. Sharing it is also needed for correctness. The comparison in Store works only if both sides treat a missing row or a row with an unknown name alike; otherwise an unchanged port could look stale in every round. List still fills in `open` afterwards under `lock_`, and Store does not compare that field, since it is not stored.

Throwing out of the transaction is safe. Transaction rolls back unless it was committed, and the check comes before the DELETE, so there is nothing to undo but the write lock. WithDatabaseErrors converts only SQLite::Exception, so StaleMapping passes through it unchanged. The query in ReadPorts is reset when that function returns, so no read statement is still open when the rows are written.

Without competition the results stay the same. SetMapping stores the same fixed form of the settings, raises the same text for a device that is taken, and gives the same old value to the audit trail. The cost is one more read of the PORTS table for each change, which has a handful of rows at most.

Tests should pin down the interleavings, and virtual time with many seeds suits them well. One thread writes "009600,u=1" to COM1 while another maps it to a second device at 19200: the second device must always be stored at the end. Two threads map COM1 and COM2 to one device: exactly one must succeed and the other must get BadInput. In both tests, each old value in the audit trail for a port should equal the new value of the record before it. A further test could start from two rows with one device and check that a settings text is still stored for either of them.

@@ -1,7 +1,8 @@
 /*
  * Maps the port names of kPortNames onto devices in the PORTS table and hands out open lines to
  * the instrument module. Every change goes through Store, which rewrites the row and writes an
- * audit record in one transaction. Open lines sit in open_ by name and are shared by all watchers
+ * audit record in one transaction, unless the ports have changed since the caller read them. Open
+ * lines sit in open_ by name and are shared by all watchers
  * of a port; the last ClosePort moves a line to closing_ and shuts it, and OpenPort waits for such
  * a line to release its device before opening it again. failures_ keeps the last reason per port.
  */
@@ -40,6 +41,57 @@
                   fmt::format("There is no port \"{}\". Nothing was changed. The ports are COM1, "
                               "COM2, COM3 and COM4.",
                               name));
+}
+
+// Thrown by Store when the ports are no longer as its caller read them; nothing was stored then.
+// Never leaves this file.
+struct StaleMapping {};
+
+// Runs `change`, which reads the ports and stores what follows from them, again from its start as
+// long as another thread or process changes the ports in between. A repeat means that somebody
+// else's change was stored, so the ports as a whole always get on.
+template <class Change>
+void RepeatWhileStale(const Change& change) {
+  for (;;) {
+    try {
+      change();
+      return;
+    } catch (const StaleMapping&) {
+      // The next round reads the ports anew.
+    }
+  }
+}
+
+// Reads all ports in the order of kPortNames; `open` is left false, as it is not stored.
+std::vector<PortMapping> ReadPorts(Database& database) REQUIRES(database.lock()) {
+  std::vector<PortMapping> ports;
+  // Every name starts out without device, so ports with no row are listed too; rows with other
+  // names match no entry and are dropped.
+  for (const char* name : kPortNames) ports.push_back({name, "", "", false});
+  Query query(database.Prepared("SELECT \"Name\", \"Device\", \"Settings\" FROM PORTS"));
+  while (query->executeStep()) {
+    for (PortMapping& port : ports) {
+      if (port.name != query->getColumn(0).getString()) continue;
+      port.device = query->getColumn(1).getString();
+      port.settings = query->getColumn(2).getString();
+    }
+  }
+  return ports;
+}
+
+// Returns the entry of a port in what ReadPorts or List gave; `name` must be one of kPortNames.
+const PortMapping& EntryOf(const std::vector<PortMapping>& ports, const std::string& name) {
+  return *std::find_if(ports.begin(), ports.end(),
+                       [&](const PortMapping& port) { return port.name == name; });
+}
+
+// Returns a port other than `name` that has the device, or null.
+const PortMapping* OtherHolder(const std::vector<PortMapping>& ports, const std::string& name,
+                               const std::string& device) {
+  for (const PortMapping& port : ports) {
+    if (port.name != name && port.device == device) return &port;
+  }
+  return nullptr;
 }
 
 // A device works in real time, so under another time base it is refused.
@@ -74,20 +126,9 @@
 }
 
 std::vector<PortMapping> PortDirectory::List() {
-  std::vector<PortMapping> ports;
-  // Every name starts out without device, so ports with no row are listed too; rows with other
-  // names match no entry and are dropped.
-  for (const char* name : kPortNames) ports.push_back({name, "", "", false});
-  WithDatabaseErrors("The list of ports could not be read", [&] {
+  std::vector<PortMapping> ports = WithDatabaseErrors("The list of ports could not be read", [&] {
     platform::PlainGuard guard(database_.lock());
-    Query query(database_.Prepared("SELECT \"Name\", \"Device\", \"Settings\" FROM PORTS"));
-    while (query->executeStep()) {
-      for (PortMapping& port : ports) {
-        if (port.name != query->getColumn(0).getString()) continue;
-        port.device = query->getColumn(1).getString();
-        port.settings = query->getColumn(2).getString();
-      }
-    }
+    return ReadPorts(database_);
   });
   platform::PlainGuard guard(lock_);
   for (PortMapping& port : ports) port.open = open_.count(port.name) != 0;
@@ -106,6 +147,17 @@
   WithDatabaseErrors("The port could not be stored", [&] {
     platform::PlainGuard guard(database_.lock());
     Transaction transaction(database_);
+    // The transaction has the write lock of the database already, so what is read here holds until
+    // the commit, also against other processes.
+    const std::vector<PortMapping> ports = ReadPorts(database_);
+    const PortMapping& stored = EntryOf(ports, after.name);
+    if (stored.device != before.device || stored.settings != before.settings) throw StaleMapping();
+    // Only a new device is looked for at the other ports: if two ports share one already, their
+    // settings can still be stored.
+    if (!after.device.empty() && after.device != before.device &&
+        OtherHolder(ports, after.name, after.device) != nullptr) {
+      throw StaleMapping();
+    }
     // Delete and insert replace the row; with an empty device only the delete runs, which clears
     // the port.
     Query remove(database_.Prepared("DELETE FROM PORTS WHERE \"Name\" = ?"));
@@ -141,30 +193,32 @@
         fmt::format("\"{}\" are no settings of a port. Nothing was changed. Accepted: {}.",
                     *settings, DescribePortSettings()));
   }
-  // The port's current entry, with an empty device if it has no row, becomes the audit's old
-  // value.
-  PortMapping before;
-  for (const PortMapping& port : List()) {
-    if (port.name == name) before = port;
+  // The settings are stored in the fixed form, so a typed "9600" is kept as "009600,u=0".
+  const PortMapping after{name, device, FormatPortSettings(*parsed), false};
+  RepeatWhileStale([&] {
+    const std::vector<PortMapping> ports = List();
     // One device may back only one port; giving a port the device it has already is allowed.
-    if (port.name != name && port.device == device) {
+    if (const PortMapping* other = OtherHolder(ports, name, device)) {
       throw HostError(
           HostErrorKind::BadInput,
           fmt::format("{} has the device {} already. Nothing was changed. Clear that port "
                       "first.",
-                      port.name, device));
-    }
-  }
-  // The settings are stored in the fixed form, so a typed "9600" is kept as "009600,u=0".
-  Store(before, {name, device, FormatPortSettings(*parsed), false});
+                      other->name, device));
+    }
+    // The port's current entry, with an empty device if it has no row, becomes the audit's old
+    // value.
+    Store(EntryOf(ports, name), after);
+  });
 }
 
 void PortDirectory::ClearMapping(const std::string& name) {
   users_.Require(kLevelManager, "change a port");
   CheckPortName(name);
-  const auto before = Find(name);
-  // A port that has no device already is left alone, so no audit entry is written.
-  if (before && !before->device.empty()) Store(*before, {name, "", "", false});
+  RepeatWhileStale([&] {
+    const auto before = Find(name);
+    // A port that has no device already is left alone, so no audit entry is written.
+    if (before && !before->device.empty()) Store(*before, {name, "", "", false});
+  });
 }
 
 std::string PortDirectory::LastFailure(const std::string& name) {
@@ -281,6 +335,13 @@
     // Only a real change is stored, so the module setting the same flag again writes no audit
     // entry.
     if (after.settings != mapping->settings) Store(*mapping, after);
+  } catch (const StaleMapping&) {
+    // The port was changed in between. The text was made for the mapping before that, and its rate
+    // need not suit the present device, so it is dropped and not tried again.
+    platform::Log(platform::LogLevel::Info,
+                  fmt::format("The settings \"{}\" of {} were dropped: the port was changed "
+                              "meanwhile.",
+                              text, name));
   } catch (const HostError& error) {
     // The flag is a convenience: the instrument works without it.
     platform::Log(platform::LogLevel::Warning, error.what());
